The full-disk tests for Build Pages only cover a disk that fills up at the index page or just before the short page. They never cover a failure partway through the short page or at the long page, and they always start from a folder that already holds all three pages. Please cover a disk that runs out at each of the three pages, and a first build in a folder without pages. The tests should also confirm that the unsaved work still counts as unsaved after a failure, because otherwise the user could lose it on closing.

The test drives Save All and Build Pages against a limited disk and describes each case with a command, a `room` text and a count `pagesWritten`. The `room` text has three values: `none` leaves the limit at 0, `half` gives half of the first new file, and `index` gives exactly the size of the index page. That is the whole vocabulary, and it is why the coverage stops where it does. No row can say that the disk fills up inside the short page or anywhere in the long page.

That matters because Build Pages writes three files in sequence. `Pages::Publisher` writes index, short and long in that order and stops at the first page it cannot write, leaving the earlier pages new and the later ones as they were. The present rows only exercise the stop at the first page and at the very start of the second. A mistake in handling the last page, such as reporting success because two pages went through, would pass unnoticed.

I could add more words to `room`, such as one for the short page and one for half of the long page. Each word would need its own branch beside the two that exist, and each would have to agree by hand with `pagesWritten`. The count already says which file fails, so the only missing fact is whether that file gets part of its bytes or none beyond what the earlier files needed. I therefore replace the text column with a boolean, `partOfNext`, and derive the limit from it and the count.

The derivation goes into a small helper, `roomFor`. It takes the new files in writing order, finds the size of the last one that must fit, or 0 when there is none, and adds half of what the next file needs beyond that if the row asks for it. The limit applies to every file separately and not to their total, because `FileSizeLimit` caps how far any one file may grow. That is why the helper looks at one file's size instead of summing the sizes.

Suppose the three pages take 1000, 2000 and 3000 bytes. Under the present lines `half` gives 500 and `index` gives 1000, and no value yields a limit between 2000 and 3000. With the helper, 0 pages written and part of the next still gives 500, and 1 page written with nothing more still gives 1000, so the existing Build Pages cases keep their limits. The case with 2 pages written and part of the next gives 2000 plus half of 1000, which is 2500: the index and short pages fit, and the long page breaks off partway.

Save All goes through the same helper with a list of one file. For a catalogue of 800 bytes, the row without room gives 0 and the row with part of the file gives 400, exactly as now. Keeping both commands on one path means the rows differ only in their data, and the test body needs no separate limit calculation for saving.

This arithmetic only makes sense if each page is larger than the one before it. The present code checks that the short page is larger than the index page, and I keep that guarantee and extend it to the long page with a loop over neighbouring files. The test types a long description of several hundred characters into one project, so the long page is probably well ahead of the short one. If the page layout ever changed that order, the loop would fail with a clear cause, and no row would quietly test a different failure than its name claims.

The second gap is the starting folder. The test always clicks `cmd_all` before it begins and then requires 4 files, so every failure happens over old pages. A first build is a different situation: there is no old page to keep, and the right outcome is that the page that failed does not exist at all, not even as an empty or truncated file. I add an `oldPages` column, make the preparatory build depend on it, and expect 1 file, the catalogue alone, when it is false.

The comparison after the failure needs no change for this. It starts from the files found before and sets only the pages that count as written, so for a first build that stops at the index page it expects the catalogue file and nothing else. For one that stops partway through the long page, it expects the catalogue file, the index page and the short page. A stray partial page would show up as an extra entry. I give first builds four rows: no room, part of the index page, the index page only, and part of the long page.

The third gap concerns what the document believes after a failure. The test checks that the catalogue still holds the typed description and the new project, but not that the program still regards them as unsaved. If a failed save marked the catalogue as saved, the window would probably close without a question and the work would be gone, although every present check passed. `CatalogueDocument::isModified()` answers exactly this, and the fixture exposes the document, so I assert it right after the comparison of the projects.

The counterpart belongs at the end, once there is room again. A successful Save All must leave the document unmodified, while a successful Build Pages must leave it modified, because publishing writes the pages and not `projects.txt`. Comparing `isModified()` with `!save` states both in one line. It also guards the earlier assertion against being trivially true, since a document that always claimed to be modified would fail the Save All rows here.

No existing expectation is given up. The five present cases keep their names, their old pages and their limits, and the single failure message and the final count of 4 files hold for the new rows too, because a first build that succeeds in the end leaves the catalogue file and three pages. The description at the top of the test should mention the wider range of cases, so that a reader knows what the table is meant to cover.

@@ -1,5 +1,6 @@
 // A full disk met through the window: Save All and Build Pages report it once, keep the old files
-// whole and the catalogue as it was, and work again once there is room.
+// whole and the catalogue as it was, still unsaved, and work again once there is room. Build Pages
+// meets it at each of its three pages, over old pages and in a folder that has none yet.
 #include "messages.h"
 #include "pages.h"
 #include "processlimits.h"
@@ -23,6 +24,16 @@
     return {Pages::BuildIndexPage(projects), Pages::BuildShortPage(projects), Pages::BuildLongPage(projects)};
 }
 
+// The limit on the size of each file that lets the first `written` of `files` through and stops the
+// next one, at once or, with `partOfNext`, halfway through what it needs beyond them. Each file
+// must be larger than the one before it.
+rlim_t roomFor(const QList<QByteArray> &files, int written, bool partOfNext)
+{
+    const qsizetype fits = written > 0 ? files.at(written - 1).size() : 0;
+    const qsizetype missing = files.at(written).size() - fits;
+    return rlim_t(partOfNext ? fits + missing / 2 : fits);
+}
+
 } // namespace
 
 class FullDiskTest : public QObject
@@ -33,35 +44,40 @@
     void fullDisk_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("room"); // how much the disk has left
         QTest::addColumn<int>("pagesWritten"); // before the failure
+        QTest::addColumn<bool>("partOfNext"); // whether some of the file that fails still fits
+        QTest::addColumn<bool>("oldPages"); // whether the pages were built once before
 
-        QTest::newRow("Save All, no room at all") << "cmd_save"
-                                                  << "none" << 0;
-        QTest::newRow("Save All, room for part of the file") << "cmd_save"
-                                                             << "half" << 0;
-        QTest::newRow("Build Pages, no room at all") << "cmd_all"
-                                                     << "none" << 0;
-        QTest::newRow("Build Pages, room for part of the index") << "cmd_all"
-                                                                 << "half" << 0;
-        QTest::newRow("Build Pages, room for the index page only") << "cmd_all"
-                                                                   << "index" << 1;
+        QTest::newRow("Save All, no room at all") << "cmd_save" << 0 << false << true;
+        QTest::newRow("Save All, room for part of the file") << "cmd_save" << 0 << true << true;
+        QTest::newRow("Build Pages, no room at all") << "cmd_all" << 0 << false << true;
+        QTest::newRow("Build Pages, room for part of the index") << "cmd_all" << 0 << true << true;
+        QTest::newRow("Build Pages, room for the index page only") << "cmd_all" << 1 << false << true;
+        QTest::newRow("Build Pages, room for part of the short page") << "cmd_all" << 1 << true << true;
+        QTest::newRow("Build Pages, room for all but the long page") << "cmd_all" << 2 << false << true;
+        QTest::newRow("Build Pages, room for part of the long page") << "cmd_all" << 2 << true << true;
+        QTest::newRow("First build, no room at all") << "cmd_all" << 0 << false << false;
+        QTest::newRow("First build, room for part of the index") << "cmd_all" << 0 << true << false;
+        QTest::newRow("First build, room for the index page only") << "cmd_all" << 1 << false << false;
+        QTest::newRow("First build, room for part of the long page") << "cmd_all" << 2 << true << false;
     }
 
     void fullDisk()
     {
         QFETCH(QString, command);
-        QFETCH(QString, room);
         QFETCH(int, pagesWritten);
+        QFETCH(bool, partOfNext);
+        QFETCH(bool, oldPages);
         const bool save = command == QLatin1String("cmd_save");
         const QString failure = save ? Messages::SaveFailed : Messages::PagesFailed;
         WindowFixture fixture(projectsNamed({"Harbour", "Mill", "Tower"}));
         const QString success = save ? QString() : fixture.pagesBuilt();
         const QString folder = QFileInfo(fixture.projectsPath()).absolutePath();
-        fixture.click("cmd_all"); // old pages to keep
+        if (oldPages)
+            fixture.click("cmd_all"); // old pages to keep
         fixture.messages.texts.clear();
         const QMap<QString, QByteArray> before = filesIn(folder);
-        QCOMPARE(before.size(), 4);
+        QCOMPARE(before.size(), oldPages ? 4 : 1); // without old pages, projects.txt alone
 
         // An edit typed but not yet stored, and a new project: both must survive the failure.
         fixture.clickRow(1);
@@ -73,13 +89,13 @@
         expected[1].LongDesc = longText.chopped(1);
         expected.insert(2, ProjectInfo{"Quay", "", "", "", 1});
 
-        const QByteArray newFile = save ? CatalogueFormat::write(expected) : Pages::BuildIndexPage(expected);
-        rlim_t limit = 0;
-        if (room == QLatin1String("half"))
-            limit = rlim_t(newFile.size() / 2);
-        else if (room == QLatin1String("index"))
-            limit = rlim_t(newFile.size());
-        QVERIFY(save || Pages::BuildShortPage(expected).size() > newFile.size());
+        // What the command writes, in order. Each page is larger than the one before it, so that one
+        // limit on the size of every file decides which page is the first that does not fit.
+        const QList<QByteArray> newFiles =
+            save ? QList<QByteArray>{CatalogueFormat::write(expected)} : pagesOf(expected);
+        for (int i = 1; i < newFiles.size(); ++i)
+            QVERIFY(newFiles.at(i).size() > newFiles.at(i - 1).size());
+        const rlim_t limit = roomFor(newFiles, pagesWritten, partOfNext);
         {
             FileSizeLimit full(limit);
             QVERIFY(full.active());
@@ -87,6 +103,7 @@
         }
         QCOMPARE(fixture.messages.texts, QStringList{failure});
         QCOMPARE(fixture.catalogue.Projects(), expected);
+        QVERIFY(fixture.document.isModified()); // so that closing the window still asks about the edits
         QCOMPARE(fixture.rows(), fixture.names());
         QCOMPARE(fixture.line("text_name")->text(), QStringLiteral("Quay"));
 
@@ -108,6 +125,8 @@
                 QCOMPARE(readFile(fixture.path(PageFiles.at(i))), pagesOf(expected).at(i));
         }
         QCOMPARE(filesIn(folder).size(), 4);
+        // Only Save All stores the edits; the pages are built from them, saved or not.
+        QCOMPARE(fixture.document.isModified(), !save);
     }
 };
 
